Restoring a backup over a contacts file that cannot be used should take itself back when it fails. Today, if the new file cannot be put in place, the backup's pictures stay in the folder, the old file keeps a second name, and its logs lie beside that name instead of beside the book. A failed copy can also leave half a file. Users are promised that either everything is restored or everything is as it was. If the new file may be in place despite the error, keep the pictures and the old file. Whenever the old file remains under its second name after that failure, the error should say where.

Restore.h promises that either everything is restored or everything is as it was. For a book that can be opened, replaceContent does the whole job inside replaceAll, and the pictures are kept only if neither backing up the old content nor adding the pictures failed. The path through replaceFile is weaker. It fills a new file, gives the old one a second name, moves the logs and only then calls putInPlace. If one of those later steps fails, the function just returns the error and takes nothing back.

The pictures are the clearest case. RestoredPictures is a local of replaceContent, and replaceContent calls keep() as soon as done is true. For the book itself that is right, because the store that was just filled is the one people use. For a part file it is too early: the part still needs a second name for the old file and a successful putInPlace. By then the RestoredPictures object is gone, so nobody can delete the new pictures any more.

Take a book contacts.db with a contacts.db-wal beside it, an aside path of contacts.db.unusable-2026-11-21-104512, and a backup with two pictures that the folder does not have yet. Suppose putInPlace fails before the new file gets the book's name. With the present lines, both pictures stay in the folder, contacts.db.unusable-2026-11-21-104512 exists, and the log is now contacts.db.unusable-2026-11-21-104512-wal. The book therefore has lost its log, which may hold the latest changes. With the new lines, both pictures are deleted, the log is contacts.db-wal again, and contacts.db.unusable-2026-11-21-104512 is gone, provided that the file operations of the cleanup succeed.

The object has to outlive replaceContent, so I let the callers own it and pass it in by reference. A flag, isBook, tells replaceContent whether it may call keep() itself. I could drop keep() from replaceContent and let restoreBackup decide from the returned Result, but that Result cannot tell a failure before the end from one at the very end, where the disk may have the content all the same. Whether backing up the old content or adding the pictures failed lives in done, so the decision for the real book stays there. As a side effect, a part whose replaceAll fails at the end no longer leaves its pictures behind, since that part is discarded anyway.

The delicate point is that an error from putInPlace does not prove that the book is still the old file. NewFile.h says that with success the file is on the disk under its name, so the function probably renames first and then syncs the folder, and the sync can fail after the rename. If I deleted the pictures then, the new contacts would point to files that do not exist. If I removed the aside name as well, the old content would be lost. Undoing everything on any error would be worse than the present behaviour.

So I copy the part's path before calling putInPlace and look at it afterwards. It has to be a copy, because part() returns a reference and the member becomes empty once the file is in place. If the path still exists after an error, the new file has not moved, the book is the old one, and undoing is safe. If it does not exist, I treat the new file as possibly in place and keep both the pictures and the old file. Should putInPlace delete the part itself on failure, this would also choose to keep, which errs on the harmless side.

For the logs, moveLogs already does what is needed if it is called with its arguments swapped. It ignores errors, so I remove the aside name only when neither a -wal nor a -journal is left beside it: a log that could not go back belongs with the file it lies beside. There is a narrow window in which another program could create a new log beside the book, and moving the old one back would overwrite it. I accept that, because the window lasts only as long as putInPlace, and without the move the old file would be without its own log.

nameToo has a smaller leftover of the same sort. When link fails and copy_file runs out of space, a partial file can remain under the second name, and a failed syncToDisk leaves a copy that nobody was told about. I delete the copy on failure, with one exception: if the error is file_exists, something else took the name after it was found free, and that file is not ours to delete.

When the old file does stay under its second name after a failed putInPlace, the user should know where it is. I append a sentence with the path to the error, as long as aside exists. In the example above, where everything was undone, the sentence does not appear and the error is passed on unchanged. If the rename happened and only the sync failed, the error also names contacts.db.unusable-2026-11-21-104512. The caller in BackupCommand.cpp passes the same three arguments and needs no change.

A test should start with an unusable book that has a -wal file and a backup with a new picture, and then make putInPlace fail. It should check that the book's bytes and its log are as before, that the folder has no new picture, and that no second name is left. A picture that was in the folder beforehand must survive, because RestoredPictures records only new ones. The successful path also deserves a check that the restored pictures are still there after the function returns, since forgetting keep() in replaceFile would delete them silently. The case after the rename is harder to provoke and probably needs a failing sync.

@@ -129,11 +129,13 @@
     return writer.value().finish();
 }
 
-// In one transaction, so that nothing that another program saves meanwhile is lost.
-Result<Restored> replaceContent(ContactStore& store, const Backup& backup, const fs::path& folder)
+// In one transaction, so that nothing that another program saves meanwhile is lost. The pictures
+// are kept here only when the store is the book itself. Whoever fills a file that is still to take
+// the book's place keeps them once it has done so.
+Result<Restored> replaceContent(ContactStore& store, const Backup& backup, const fs::path& folder,
+                                RestoredPictures& pictures, bool isBook)
 {
     Restored restored{backup.counts(), {}};
-    RestoredPictures pictures(folder);
     Result<void> done;
     const auto before = freeName(store.file(), "contacts", ".backup");
     const auto replace = [&] {
@@ -154,7 +156,7 @@
     };
     const auto replaced = store.replaceAll(replace);
     // Also when that failed at the very end: the disk may have it all the same.
-    if (done)
+    if (done && isBook)
         pictures.keep();
     // done is still true when nothing inside failed, so the result of replaceAll then decides.
     if (done && !replaced)
@@ -179,6 +181,11 @@
     fs::copy_file(file, other, failed);
     if (!failed)
         failed = syncToDisk(other);
+    // Half a copy is of no use. But what took the name after it was found free is not this copy.
+    if (failed && failed != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(other, ignored);
+    }
     return failed ? cannotBeWritten(other, failed) : Result<void>();
 }
 
@@ -204,11 +211,13 @@
     auto part = NewFile::beside(book);
     if (!part)
         return part.error();
+    // Whatever fails before the new file is in place, the new pictures go again with this object.
+    RestoredPictures added(pictures);
     // The store lives only in this lambda, so it is closed before its logs are removed or the file
     // is put in place.
     Result<Restored> restored = [&] {
         ContactStore store(part.value().part(), "");
-        return replaceContent(store, backup, pictures);
+        return replaceContent(store, backup, pictures, added, false);
     }();
     if (!restored) {
         removeLogs(part.value().part());
@@ -220,8 +229,27 @@
         return kept.error();
     moveLogs(book, aside);
     restored.value().before = aside;
-    if (const auto placed = part.value().putInPlace(); !placed)
-        return placed.error();
+    // A copy, as the new file forgets this name when it is in place.
+    const fs::path made = part.value().part();
+    const auto placed = part.value().putInPlace();
+    std::error_code ignored;
+    if (!placed && fs::exists(made, ignored)) {
+        // The book is still the old file, so it gets its logs back. It loses the second name unless
+        // a log had to stay there.
+        moveLogs(aside, book);
+        if (!fs::exists(aside.string() + "-wal", ignored)
+            && !fs::exists(aside.string() + "-journal", ignored))
+            fs::remove(aside, ignored);
+    } else {
+        // Also after an error: the new file may be in place all the same, and needs its pictures.
+        added.keep();
+    }
+    if (!placed) {
+        auto error = placed.error();
+        if (fs::exists(aside, ignored))
+            error.sentence += " The old file is kept in \"" + aside.string() + "\".";
+        return error;
+    }
     return restored;
 }
 
@@ -231,8 +259,10 @@
 {
     using Problem = ContactStore::Problem;
     ContactStore store(book, "");
-    if (store.problem() == Problem::None)
-        return replaceContent(store, backup, pictures);
+    if (store.problem() == Problem::None) {
+        RestoredPictures added(pictures);
+        return replaceContent(store, backup, pictures, added, true);
+    }
     // The file is replaced only when it is unusable, mayHavePassed() is false and it is a regular
     // file; any other problem returns the store's notice as Denied.
     const bool forGood = store.state() == ContactStore::State::Unusable && !store.mayHavePassed();
